The test that has python3 evaluate printed results and compares them with the calculator's values covers the NumPy form alone, so nothing there shows that CSV output read back as numbers gives the result. Hold CSV to the same standard: for the same lines, output formats and precision settings, its rows and cells should evaluate to the result's values. At full precision the match should be exact, otherwise within the shown digits and what Zero Out hides. The lines tried should also include a result with a single column. The NumPy check keeps its test name.

Today `NumpyEvaluatesToTheResult` prints each line with `eFORM_NUMPY` fixed in the call to `printed`, stores the text next to the matrix in `ClCalculator::mp_mParser_Output`, and has python3 evaluate it. This is the strongest kind of check for a form meant for other tools, because it compares numbers instead of characters. CSV does not pass through this check, although it is just as much a form that other programs read, so a digit lost in CSV for one of these lines would not be noticed here.

CSV cannot go to the interpreter as it stands. Its rows are separated by newlines, and its imaginary unit is the calculator's `i`, which Python does not know. A fraction before the unit needs care as well. If the `i` of `2/7i` simply becomes `j`, Python reads `2/7j`, which divides by an imaginary number and gives about -0.2857j, the wrong sign. The cell means 2/7 times i.

I therefore add a small helper, `csvAsPython`, that writes CSV text as nested Python lists. A newline closes one row and opens the next, commas stay as they are, and an `i` after a digit becomes `*1j`, while any other `i` becomes `1j`. For the CSV text `1/3+2/7i,-i` the helper gives `[[1/3+2/7*1j,-1j]]`, whose second part is positive 2/7 as it should be. For `1,-2` followed by `3.5,4E-07` on the next line it gives `[[1,-2], [3.5,4E-07]]`. Multiplying a real number by `1j` does not round, so the comparison at full precision can stay exact.

The alternative is to read CSV in C++ with `strtod`. That would need its own handling of fractions, signs and a bare unit, and then a second copy of the comparison with the result. Python already handles all of these once the unit is spelled its way. Another option is Python's `complex()` on each cell, but it rejects fractions, so the Rational format without full precision would have to be left out.

To share the body, I turn the existing test into a member of `FormsTest`, `expectEvaluates`, which takes the form as its argument. It has to be a member because `printed` and `setFullPrecision` are protected in the fixture. The `ASSERT` checks remain valid in it, since it returns void. Two short tests then call it, one for NumPy under its present name and one for CSV, so a failure names the form at once and a filter on the old name still finds the NumPy check. A single test looping over both forms would be shorter but would blur that.

The tolerances do not change with the form. The `format.dRelative` and `dHidden` used for NumPy apply to CSV too, because both forms are written from the same matrix with the same display options, and `command/matrix_forms.h` says that one writer produces the numbers. I enter the line again for each form and read the matrix directly after printing, so each text is compared with the value it came from.

The present lines give 2 x 2 matrices and scalars, but no result with a single column. That shape matters here, since for CSV the newline alone separates its values. I add `[1;2;3]/7` to the common list, so both forms are tried with it. In the Rational format its CSV is probably `1/7`, `2/7` and `3/7` on three lines, which becomes `[[1/7], [2/7], [3/7]]`. Had the rows been joined with commas instead, Python would see one row of three values, and a check of the dimensions would catch it.

For a CSV result, the text kept in `sText` is the Python expression and not the raw CSV. A failure message that shows `sText` therefore shows what the interpreter was given, which is the more useful of the two when an evaluation goes wrong. The comment at the head of the file lists what the tests cover, so it now mentions CSV as well.

@@ -2,8 +2,8 @@
 // Results printed in the forms other tools read, as orvel-batch
 // --result-format prints them below the echo line: the exact text of every
 // form for small results, the display's own text unchanged, repetitions and
-// errors, LaTeX that pdflatex compiles and NumPy text that python3 evaluates
-// to the result's values.
+// errors, LaTeX that pdflatex compiles, and NumPy text and CSV cells that
+// python3 evaluates to the result's values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,9 @@
   }
 
   void setFullPrecision(bool bOn) { m_Seam.setOn(eSWITCH_FULL_PRECISION, bOn); }
+
+  // Results printed in eForm (NumPy or CSV) evaluate to their values.
+  void expectEvaluates(eTEXT_FORM eForm);
 };
 
 TEST_F(FormsTest, EveryFormOfSmallResults) {
@@ -236,9 +239,25 @@
   return aadValues;
 }
 
-// NumPy text evaluates to the result: exactly at full precision, else within
+// CSV text as nested Python lists, one for each row. The unit i multiplies
+// the number or fraction before it: 2/7i is 2/7*1j, as 2/7j would divide by j.
+std::string csvAsPython(const std::string& sCsv) {
+  std::string sLists = "[[";
+  for (const char c : sCsv) {
+    const bool bAfterDigit = sLists.back() >= '0' && sLists.back() <= '9';
+    if (c == '\n')
+      sLists += "], [";
+    else if (c == 'i')
+      sLists += bAfterDigit ? "*1j" : "1j";
+    else
+      sLists += c;
+  }
+  return sLists + "]]";
+}
+
+// The text evaluates to the result: exactly at full precision, else within
 // the shown digits (and the parts Zero Out hides).
-TEST_F(FormsTest, NumpyEvaluatesToTheResult) {
+void FormsTest::expectEvaluates(eTEXT_FORM eForm) {
   const std::string sPython = numpyPython();
   ASSERT_FALSE(sPython.empty()) << "no python3 with numpy (Debian package python3-numpy)";
   struct ClShown {
@@ -257,8 +276,9 @@
     for (const bool bFull : {false, true}) {
       setFullPrecision(bFull);
       for (const char* acLine : {"[1/3,-2/7;1E-5,12345.678]", "[1/3+2/7i,-i;0.1-3.5i,1E8]",
-                                 "1/7-2i", "[1,1E-15;2+1E-15i,3]", "-i"}) {
-        const std::string sText = printed(acLine, eFORM_NUMPY);
+                                 "1/7-2i", "[1,1E-15;2+1E-15i,3]", "-i", "[1;2;3]/7"}) {
+        const std::string sPrinted = printed(acLine, eForm);
+        const std::string sText = eForm == eFORM_CSV ? csvAsPython(sPrinted) : sPrinted;
         const ClMatrix& mValue = ClCalculator::mp_mParser_Output;
         const double dHidden = bFull ? 0.0 : displayTolerance(mValue);
         aShown.push_back({sText, mValue, bFull ? 0.0 : format.dRelative, dHidden});
@@ -289,4 +309,12 @@
   }
 }
 
+TEST_F(FormsTest, NumpyEvaluatesToTheResult) {
+  expectEvaluates(eFORM_NUMPY);
+}
+
+TEST_F(FormsTest, CsvEvaluatesToTheResult) {
+  expectEvaluates(eFORM_CSV);
+}
+
 }  // namespace
